How a run ends should follow from the program and the user, not from the display's timing, and today it can go wrong in three ways. A mode switch that the window completes right at the deadline can still end the program as a window failure, or give that failure an empty cause. If the window runs out of memory after the program's body has ended, the process exits with 203 instead of the program's own code. A quit that arrives while the window is closing still waits out the full two-second grace. Please correct all three.

I start with `AwaitModeServed`, where the program's thread waits for the window to follow a mode switch. The loop takes `lock_` and looks at `modeRequestsServed_`, releases the lock, calls `CheckQuit`, and only then compares `Clock::now()` with `deadline`. If the window's thread serves the request between the look and the clock reading, the loop never looks again. It writes "the display does not answer" into `modeError_` and stops a program whose window has just opened.

The same function has a second hole after the timeout. The text goes into the shared `modeError_` under one lock, the lock is released, and the function takes it again to copy `modeError_` into `error`. The window's thread can finish its work between those two holds. It probably assigns `modeError_` for every request it serves, with an empty string on success, because the loop treats an empty string as success. In that case `StopWithoutWindow` receives an empty cause, and the user reads a failure line that explains nothing.

Both holes go away if the order is reversed and the verdict is kept local. I read the clock first, into `expired`, and then look at the answer under the lock. If the request is served, the answer counts, even when this thread wakes late. If it is not served and `expired` is true, the request was still open after the deadline, and that is exactly what the message claims. The cause goes into a local `error`, which is copied in the same hold that sees the request served or set directly on a timeout, so the other thread cannot change it.

Take a request made at time T, with `kWindowTimeout` at 10 seconds. The loop looks just before T+10 s and finds the request open, the window's thread serves it successfully, and the clock then reads T+10 s. The present lines stop the program with "the display does not answer". With the new order, `expired` is read before the look, so it is false in that pass. The thread calls `Await` with a timeout of 0, the next pass finds the request served with an empty error, and the function returns normally.

I considered only adding a second look at `modeRequestsServed_` inside the timeout branch. That would close the first hole, but it would duplicate the test and still leave the cause in a shared string. Reading the clock before the look needs one test and one lock scope. `CheckQuit` stays ahead of the timeout, so a quit still wins over the failure message when both apply in the same pass.

The second problem is in `Run`. When `Serve` throws `std::bad_alloc`, the handler writes its line, calls `onLost` and ends the process with `kErrHeapOverflow`, which is 203. Its comment gives the reason: the program's thread may be in any step. That holds while the body runs, but not once the body has returned and its thread is in `EndRun`. By then `code` is settled and `end` is running or has already run, yet the process still reports 203 for a program that may have finished with 0.

For that case I want the ordinary way out: close the window, set `served_`, give the wake, join, and return `code`. `bodyDone_` is not the right thing to test, because `EndRun` sets it only after `end(code)` returns. A failure while `end` runs would then still replace the code, and `onLost` could run alongside `end`. A local atomic in `Run`, set just before the call to `EndRun`, marks the moment from which the result belongs to the program. The handler does not read `code` itself; that read stays after `join`, where it is already safe.

The lambda captures this flag by reference, so its lifetime matters. `Run` leaves in three ways: the thread never started, the process ends in `_exit`, or the thread is joined first. The flag therefore outlives every use of it. If `CloseWindow` is then held by the display, `EndRun` still ends the process with the program's code once its grace runs out. I drop the out-of-memory line in this case, because the program's result is unaffected and the line would suggest otherwise.

The third problem is in `EndRun`, where `grace` is fixed once from `code`: `kWindowCloseGraceOnQuit` for `kExitBreak`, otherwise `kWindowCloseGrace`. A quit signal sets the quit flag and gives the program's wake, so `Await` returns early, but the loop only compares the time with the same `grace` and goes back to sleep. The comment on these constants promises that a quit ends the program within half a second, and this path breaks that promise.

I keep `grace` as a variable and shorten it the first time the loop sees either `kExitBreak` or `QuitRequested()`. The `quitting` flag makes this happen once; otherwise each wake would work out the short grace again, only for `std::min` to keep the earlier time. `std::min` keeps a late quit from extending the wait. If the program ends with 0 at T and a quit comes at T+500 ms while the display hangs, the present lines exit at about T+2 s and the new ones at about T+800 ms. A quit at T+1.9 s still exits at about T+2 s. A program that ends with 255 gets its 300 ms from the first pass, as it does now.

I leave the exit code alone when such a late quit arrives, because `end(code)` has already been given the program's code. I assume the quit handlers are still installed while `end` runs and afterwards, which remains to be checked. If they have been removed by then, the signal takes its default action and this loop plays no part.

Tests should pin down outcomes rather than microseconds. A request served with an empty error must let the program go on, and one still open past the deadline must stop it with the full "the display does not answer" text. An allocation failure in the window after the body has returned 0 must make `Run` return 0, while the same failure during the body must still exit with 203. With the display held, a quit during closing must end the process well before two seconds. The races themselves are hard to force, so the order of the clock reading and the look deserves a comment in the code.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -39,6 +41,9 @@
 
 int SdlMachine::Run(const std::function<int()>& body, const std::function<void(int code)>& end) {
   int code = 0;
+  // The body has returned and `code` is the program's result, whatever
+  // becomes of the window from then on.
+  std::atomic<bool> bodyEnded{false};
   std::thread program;
   try {
     program = std::thread([&] {
@@ -49,6 +54,7 @@
         std::fprintf(stderr, "%s: out of memory\n", program_.c_str());
         code = kErrHeapOverflow;
       }
+      bodyEnded = true;
       EndRun(code, end);
     });
   } catch (const std::system_error& error) {
@@ -60,14 +66,18 @@
   try {
     Serve();
   } catch (const std::bad_alloc&) {
-    // The window's own memory ran out: it cannot go on drawing, and the
-    // program's thread may be in any step. The program ends here, as on a
-    // lost display, with the heap's overflow for its code.
-    constexpr char kLine[] = ": out of memory for the window\n";
-    [[maybe_unused]] ssize_t a = write(STDERR_FILENO, program_.data(), program_.size());
-    [[maybe_unused]] ssize_t b = write(STDERR_FILENO, kLine, sizeof kLine - 1);
-    if (machine.displayLoss.onLost) machine.displayLoss.onLost();
-    _exit(kErrHeapOverflow);
+    // The window's own memory ran out: it cannot go on drawing.
+    if (!bodyEnded) {
+      // The program's thread may be in any step. The program ends here, as
+      // on a lost display, with the heap's overflow for its code.
+      constexpr char kLine[] = ": out of memory for the window\n";
+      [[maybe_unused]] ssize_t a = write(STDERR_FILENO, program_.data(), program_.size());
+      [[maybe_unused]] ssize_t b = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+      if (machine.displayLoss.onLost) machine.displayLoss.onLost();
+      _exit(kErrHeapOverflow);
+    }
+    // The program had ended already: its own code stands, and the window
+    // closes as after any other run.
   }
   CloseWindow();
   served_ = true;
@@ -84,8 +94,16 @@
     bodyDone_ = true;
   }
   WakeWindow();
-  const auto grace = Clock::now() + (code == kExitBreak ? kWindowCloseGraceOnQuit : kWindowCloseGrace);
+  Clock::time_point grace = Clock::now() + kWindowCloseGrace;
+  bool quitting = false;
   while (!served_) {
+    // The program may have ended by a quit, or the quit may come only now,
+    // while the window closes: from then on the window has the short grace,
+    // counted once and never past the full one.
+    if (!quitting && (code == kExitBreak || QuitRequested())) {
+      quitting = true;
+      grace = std::min<Clock::time_point>(grace, Clock::now() + kWindowCloseGraceOnQuit);
+    }
     if (Clock::now() >= grace) {
       // The main thread is held by the display: everything of the program
       // is done, so the process ends here, without exit handlers that would
@@ -158,27 +176,28 @@
 
 void SdlMachine::AwaitModeServed(uint64_t request) {
   const auto deadline = Clock::now() + kWindowTimeout;
+  // The cause, this thread's own: the window's thread may still serve the
+  // request, and set modeError_, after the wait was given up.
+  std::string error;
   for (;;) {
+    // The clock is read before the answer is looked for: a request served by
+    // the deadline counts as served, however late this thread finds it.
+    const bool expired = Clock::now() >= deadline;
     {
       std::lock_guard hold(lock_);
       if (modeRequestsServed_ >= request) {
         if (modeError_.empty()) return;
+        error = modeError_;
         break;
       }
     }
     // A quit ends the program even while the display keeps it waiting.
     CheckQuit();
-    if (Clock::now() >= deadline) {
-      std::lock_guard hold(lock_);
-      modeError_ = "the display does not answer";
+    if (expired) {
+      error = "the display does not answer";
       break;
     }
     programWake_.Await(MillisecondsUntil(deadline));
-  }
-  std::string error;
-  {
-    std::lock_guard hold(lock_);
-    error = modeError_;
   }
   StopWithoutWindow(program_, error);
 }
